One test in the mission HUD suite checks the question lines, meter, face, flash and boss objective in a single run. A fatal failure in an early part hides the later ones, and each part inherits whatever state the previous one left. Give each of these its own test, and lose no existing check. Also cover what is missing:
- the question line going blank when the gate's question closes
- the low-health blink being on for one half of its period and off for the other
- the flash playing during the whole countdown and again after a second wrong answer
- the remaining-gates text at later boss questions

The test `TheCamerasDrawRefreshesTheHudByQuestionHealthAndKind` covers five separate behaviours of the HUD in one body. It starts with the question and objective lines, goes on to the meter colours, the face and the flash, and ends with the boss battle's objective. All of them share one level, one device and one set of global records.

That arrangement has a practical cost. The face loop contains `ASSERT_NE(Anim(HUD_FACE_ITEM), nullptr)`, which is fatal. If the face object is missing, the test returns there, and neither the flash nor the boss objective is checked. One fault then hides the state of two unrelated parts of the HUD.

The second cost is inherited state. The flash section runs with whatever health the last face case left in `g_HeroState`, and the boss section also inherits the open gate question and the finished timer. Nothing in those sections says which of these values matter. A reader has to follow the whole body to find out, and reordering two sections could change what they test.

I therefore split the body into five tests. They need a common beginning, so I add a fixture helper, `StartHud`. It asserts that the HUD interface and the main camera exist, sets ten questions with the first one's text, sets the health and the gate's question state, and runs two frames. Two frames is what the present test uses before its first expectation, because the camera's init at its first update gives it the draw callback.

The alternative is to keep one body and turn the fatal assertion into a conditional. That would solve the hiding but not the inherited state, and the body would grow further with the new cases. Moving the beginning into `SetUp` is also possible, but the question test needs a closed question on the first refresh, and the meter test counts its segments before any frame runs. A helper called by each test keeps both possible.

Only the question test passes `false` for `questionOpen`. The others keep the default of an open question, since the present sections after the question lines also run with `g_GateQuestionOpen` set. Because `StartHud` uses fatal assertions, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing interface would end only the helper, and the test would carry on.

Each HUD line is stored twice, at 0x2210000F and 0x22100010 for the question and at 0x2210000D and 0x2210000E for the objective. The second id is always the first plus one, so `ExpectLine` takes the first id and checks both. This keeps both present comparisons for every text and makes it harder to check one copy and forget the other.

The question case gains a closing step. Today the line is checked as a single blank and then as "7 + 5 = ?", and the test never sets the flag back. A refresh that wrote the text once and left it there would pass. With the new lines, setting `g_GateQuestionOpen` to false and running one frame must give " " in both copies again. The blank has to come from the refresh, because it is what the closed state already shows after the first two frames.

The blink check at health 20 counts five lit and five dark frames out of ten. That count alone accepts any order, for example lit, lit, dark, lit, dark, dark, lit, lit, dark, dark. The comment above it says the segments are lit for 500 of every 1000 ms. At 100 ms a frame, half a period is five frames, so each of the frames 5 to 9 must show the opposite of the frame five earlier.

In that example, frame 1 is lit and frame 6 is lit as well, so the present counts pass while the new comparison fails at frame 6. A sequence that begins in the middle of the lit half, such as three lit, five dark, two lit, satisfies both. That matters because the phase at which the ten frames begin should not be pinned. The counts of five stay as they are.

The face test begins at health 20 and expects animation 2 before its loop. The present loop follows the low-health meter frames, so it also enters from health 20, and I keep that so that its first case is still a real change of animation. The loop itself, with its check that a face is left playing, does not change.

For the flash, the present test looks once after the first frame, when the timer has gone from 2000 to 1900, and then only after twenty more frames. An animation that stopped after 300 ms would pass. The new loop checks the timer and both flash objects on each frame from 1900 down to 100, and then runs two frames before expecting 0 for all three. That makes the same twenty-one frames in total. I do not check the animation on the frame in which the timer goes from 100 to 0, because the order of drawing and counting there is not something the test should fix.

The whole countdown then runs a second time with the timer set to 2000 again. This catches a flash that plays only once per level, which the present test cannot notice. The answer number goes into the failure messages, so it is clear whether the first or the second pass fails.

The boss objective is checked today only with `CurrentQuestion` at 3 of 25, which gives "Gates remaining: 22". A fixed number would pass that. The new loop takes questions 3, 4 and 10 and expects 22, 21 and 15, so the text must follow the question. The cost of the split is that the level and device are probably set up five times instead of once for this material, which I accept in return for failures that point at one part of the HUD.

@@ -247,30 +247,44 @@
     }
     return colours;
   }
+  // A line's text in both its copies, whose ids follow each other.
+  static void ExpectLine(int32_t id, const std::string& text) {
+    EXPECT_EQ(Line(id), text);
+    EXPECT_EQ(Line(id + 1), text);
+  }
+  // Ten questions with the first one's text, the hero's health, and the HUD
+  // refreshed: the camera's init at its first update gives it the draw
+  // callback, and from then on each frame refreshes the HUD.
+  static void StartHud(int32_t health, bool questionOpen = true) {
+    ASSERT_NE(g_GameGlobals.HudInterface, nullptr);
+    ASSERT_NE(g_GameGlobals.MainCamera, nullptr);
+    g_QuestionSet.QuestionCount = 10;
+    g_QuestionSet.QuestionTexts[0] = UtString("7 + 5 = ?", R0_STRING_ANSI);
+    g_HeroState.health = health;
+    g_GateQuestionOpen = questionOpen;
+    Frame();
+    Frame();
+  }
   std::unique_ptr<SqTestDevice> m_device;
 };
 
-TEST_F(MissionHudTest, TheCamerasDrawRefreshesTheHudByQuestionHealthAndKind) {
-  ASSERT_NE(g_GameGlobals.HudInterface, nullptr);
-  ASSERT_NE(g_GameGlobals.MainCamera, nullptr);
-  ASSERT_EQ(Segments().size(), SEGMENTS);
-  g_QuestionSet.QuestionCount = 10;
-  g_QuestionSet.QuestionTexts[0] = UtString("7 + 5 = ?", R0_STRING_ANSI);
-  g_HeroState.health = 100;
-
-  // The camera's init at its first update gives it the draw callback; from
-  // then on each frame refreshes the HUD. Before the first gate the
-  // question line is a single blank.
-  Frame();
-  Frame();
-  EXPECT_EQ(Line(0x2210000F), " ");
-  EXPECT_EQ(Line(0x22100010), " ");
-  EXPECT_EQ(Line(0x2210000D), "Choose the correct answer.");
-  EXPECT_EQ(Line(0x2210000E), "Choose the correct answer.");
+TEST_F(MissionHudTest, TheQuestionLineShowsWhileTheGatesQuestionIsOpen) {
+  // Before the first gate the question line is a single blank.
+  ASSERT_NO_FATAL_FAILURE(StartHud(100, false));
+  ExpectLine(0x2210000F, " ");
+  ExpectLine(0x2210000D, "Choose the correct answer.");
   g_GateQuestionOpen = true;
   Frame();
-  EXPECT_EQ(Line(0x2210000F), "7 + 5 = ?");
-  EXPECT_EQ(Line(0x22100010), "7 + 5 = ?");
+  ExpectLine(0x2210000F, "7 + 5 = ?");
+  // Closed again, the line goes back to the blank.
+  g_GateQuestionOpen = false;
+  Frame();
+  ExpectLine(0x2210000F, " ");
+}
+
+TEST_F(MissionHudTest, TheMeterIsGreenAtFullHealthAndBlinksAtLow) {
+  ASSERT_EQ(Segments().size(), SEGMENTS);
+  ASSERT_NO_FATAL_FAILURE(StartHud(100));
 
   // Health 100 over a blink period: every segment green.
   for (int frame = 0; frame < 10; ++frame) {
@@ -281,12 +295,16 @@
   // 1000 ms and black for the rest.
   g_HeroState.health = 20;
   int lit = 0, dark = 0;
+  bool shown[10] = {};
   for (int frame = 0; frame < 10; ++frame) {
     Frame();
     std::vector<std::array<float, 3>> colours = Segments();
     for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(colours[i], (std::array<float, 3>{0, 0, 0})) << frame;
     const bool on = colours[16][0] == 1;
     (on ? lit : dark) += 1;
+    // Half a period on, half off: the opposite of five frames before.
+    shown[frame] = on;
+    if (frame >= 5) EXPECT_NE(on, shown[frame - 5]) << frame;
     for (uint32_t i = 16; i < SEGMENTS; ++i) {
       EXPECT_FLOAT_EQ(colours[i][0], on ? 1.0f : 0.0f) << frame << " " << i;
       EXPECT_FLOAT_EQ(colours[i][1], on ? 0.2f : 0.0f) << frame << " " << i;
@@ -295,8 +313,12 @@
   }
   EXPECT_EQ(lit, 5);
   EXPECT_EQ(dark, 5);
-
-  // The face by health, each started once and then left playing.
+}
+
+// The face by health, each started once and then left playing.
+TEST_F(MissionHudTest, TheFaceFollowsTheHerosHealth) {
+  ASSERT_NO_FATAL_FAILURE(StartHud(20));
+  EXPECT_EQ(AnimId(HUD_FACE_ITEM), 2);
   struct Face {
     int32_t health, anim;
   };
@@ -308,25 +330,38 @@
     ASSERT_NE(Anim(HUD_FACE_ITEM), nullptr);
     EXPECT_EQ(Anim(HUD_FACE_ITEM)->GetAnimState(), OB_ANIM_PLAYING) << face.health;  // not started again
   }
-
-  // The flash plays while the wrong-answer timer runs down, then rests.
-  g_OrbGame.wrongFeedbackTimer = 2000;
-  Frame();
-  EXPECT_EQ(AnimId(HUD_FLASH_ITEMS[0]), 1);
-  EXPECT_EQ(AnimId(HUD_FLASH_ITEMS[1]), 1);
-  EXPECT_EQ(g_OrbGame.wrongFeedbackTimer, 1900);
-  for (int frame = 0; frame < 20; ++frame) Frame();
-  EXPECT_EQ(g_OrbGame.wrongFeedbackTimer, 0);
-  EXPECT_EQ(AnimId(HUD_FLASH_ITEMS[0]), 0);
-  EXPECT_EQ(AnimId(HUD_FLASH_ITEMS[1]), 0);
-
-  // The boss battle's third question.
+}
+
+// The flash plays while the wrong-answer timer runs down, then rests; a
+// second wrong answer plays it again.
+TEST_F(MissionHudTest, TheFlashPlaysForEachWrongAnswer) {
+  ASSERT_NO_FATAL_FAILURE(StartHud(100));
+  for (int answer = 0; answer < 2; ++answer) {
+    g_OrbGame.wrongFeedbackTimer = 2000;
+    for (int left = 1900; left > 0; left -= 100) {
+      Frame();
+      EXPECT_EQ(g_OrbGame.wrongFeedbackTimer, left) << answer;
+      EXPECT_EQ(AnimId(HUD_FLASH_ITEMS[0]), 1) << answer << " " << left;
+      EXPECT_EQ(AnimId(HUD_FLASH_ITEMS[1]), 1) << answer << " " << left;
+    }
+    Frame();
+    Frame();
+    EXPECT_EQ(g_OrbGame.wrongFeedbackTimer, 0) << answer;
+    EXPECT_EQ(AnimId(HUD_FLASH_ITEMS[0]), 0) << answer;
+    EXPECT_EQ(AnimId(HUD_FLASH_ITEMS[1]), 0) << answer;
+  }
+}
+
+// The boss battle's objective counts the gates down by the question.
+TEST_F(MissionHudTest, TheBossBattleCountsItsRemainingGates) {
+  ASSERT_NO_FATAL_FAILURE(StartHud(100));
   g_LevelValues.MissionKind = 6;
   g_QuestionSet.QuestionCount = 25;
-  g_QuestionSet.CurrentQuestion = 3;
-  Frame();
-  EXPECT_EQ(Line(0x2210000D), "Gates remaining: 22");
-  EXPECT_EQ(Line(0x2210000E), "Gates remaining: 22");
+  for (int question : {3, 4, 10}) {
+    g_QuestionSet.CurrentQuestion = question;
+    Frame();
+    ExpectLine(0x2210000D, "Gates remaining: " + std::to_string(25 - question));
+  }
 }
 
 // A chase mission as the player sees it at the first gate: its answers put
